Once a flow's write side is closed gracefully while writes are still in flight, a later closeWrite with an error is ignored. If the app has stopped reading, the connection lingers with no way to abort it. That later error should reset the connection at once; other repeated closes should still do nothing.

closeWrite returns as soon as writeClosed_ is set, whatever the second call carries. That is right for a plain repeat, but a graceful close can still be unfinished at that point: with pendingWrites_ above 0 it only sets writeShutdownPending_ and returns, leaving the shutdown to the last write. If the app no longer reads, its receive window fills and that write may never complete. The caller then has no effective abort through closeWrite, because the early return discards the error. The AppProxyFlow contract says that the first error given to a side is the one the application sees, and here the first error is lost.

I let an error through when writeShutdownPending_ is set, and in no other repeated case. Accepting an error after any graceful close would be simpler, but it would also reset connections whose send side has already shut down in an orderly way, where the app may hold a complete stream. A timeout on the held-back shutdown would need a timer and an arbitrary limit, while the caller already knows when it wants to give up.

Take one write in flight, then closeWrite(Error()), then closeWrite with a connection-reset error. Today the second close returns at the writeClosed_ check and the socket stays open. With the change, the second close finds writeShutdownPending_ true, clears it, arms the reset and closes the socket. If no write is in flight at the first close, writeShutdownPending_ stays false, so the later error returns early exactly as it does now.

Clearing writeShutdownPending_ matters for two reasons: the cancelled write should not attempt an orderly shutdown on a closed socket when it completes, and a third close should be a no-op again. Closing the socket also cancels an outstanding read, as a first closeWrite with an error already does. A test should fill the connection with a peer that does not read, close gracefully and then with an error, and check that the write handler gets an error and the peer sees a reset. A second test should pin that an error following a finished graceful close leaves the read side usable.

@@ -3,7 +3,8 @@
  * socket's executor so the flags and counters here are only touched from there. A read waits until
  * the socket is readable and then takes one buffer sized to the bytes queued. Each write counts
  * itself in pendingWrites_, so a graceful closeWrite can hold back the send-side shutdown until
- * the last write finishes. closeRead and closeWrite each shut one direction, and closeIfDone
+ * the last write finishes; a later closeWrite with an error ends that wait and resets the
+ * connection. closeRead and closeWrite each shut one direction, and closeIfDone
  * closes the socket once both are shut and nothing is outstanding. Each posted lambda holds
  * shared_from_this, so the flow must be owned by a shared_ptr.
  */
@@ -111,11 +112,16 @@
 
 void LinuxTCPFlow::closeWrite(Error error) {
     asio::post(socket_.get_executor(), [this, self = shared_from_this(), error] {
-        if (writeClosed_) return;
+        // An error overtakes a graceful close that is still held back by writes: if the app has
+        // stopped reading, those writes may never finish. Any other repeated close does nothing.
+        const bool overtakesGraceful = error && writeShutdownPending_;
+        if (writeClosed_ && !overtakesGraceful) return;
         writeClosed_ = true;
         // With an error, pending writes are not waited for; closing the socket makes them complete
         // with an error.
         if (error) {
+            // The reset replaces a held-back shutdown, so the last write must not run it any more.
+            writeShutdownPending_ = false;
             // An error the app must see: reset the connection at once.
             if (socket_.is_open()) sockopt::setResetOnClose(socket_.native_handle());
             Error ignored;
@@ -123,7 +129,7 @@
             return;
         }
         // A graceful close must not cut off data still being written, so the send shutdown waits
-        // for the last write to complete.
+        // for the last write to complete, unless a closeWrite with an error comes first.
         if (pendingWrites_ > 0) {
             writeShutdownPending_ = true;
             return;
